Taking a picture of the screen disturbs GL for whoever draws next. Every screen read leaves framebuffer 0 bound for both drawing and reading, and the pack alignment at 1, so code that was drawing into an offscreen target carries on into the window. The reads also rely on pixel pack state that other code may have set: with a pixel pack buffer bound, a read fails.

Screen reads should leave the framebuffer bindings, the pixel pack buffer binding and the pack settings as they found them, and return the right pixels whatever those were. Results and error texts stay as they are.

The three screen readers, ReadScreenPixels, ReadScreenBlock and ReadScreenRect, each carry their own copy of the same GL sequence. They drain old errors with glGetError, size a vector, bind framebuffer 0, set GL_PACK_ALIGNMENT to 1, call glReadPixels and check for an error. Not one of them puts anything back. The comment in ReadScreenPixels even says that the binding to 0 stays in place after the return.

That matters because the bind uses GL_FRAMEBUFFER, which sets the draw binding and the read binding together. Suppose offscreen framebuffer 7 is bound and some code asks for a screen picture halfway through its drawing. Under the present lines both bindings are 0 afterwards, and the next draw call goes to the window instead of to framebuffer 7. GL reports no error, so the only symptom is content in the wrong place.

A read in the middle of a frame is a realistic case in this program. ReadScreenBlock serves as the renderer's screen reader behind Texture::ReadPixels, which game code can call at any moment. Whether the renderer rebinds its target after such a call still has to be checked, but a read function should not make it necessary.

The second half of the problem runs the other way: the readers depend on state that they do not set. Alignment is the one pack setting they take care of. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels no longer treats its last argument as an address in client memory but as an offset into that buffer. The address of a vector's data is a huge offset, so GL normally answers with an error, and ReadScreenRect reports "GL could not read the screen" although the screen is perfectly readable.

ES 3 also has GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, which decide where each row lands. Take a read of 3×2 pixels with a row length of 2 left over. With alignment 1, the second row starts at byte 8 instead of byte 12, so it overwrites the last pixel of the first row and the picture comes out skewed. With a row length of 0, GL uses the width being read, and the second row starts at byte 12 as the code after the read expects.

I could save and restore the state inside each reader, but that would make three copies of a longer sequence, and the next piece of state would have to be remembered three times. The sequences differ only in the rectangle and in the element type of the vector, so I prefer one function, ReadFramebuffer, that takes a RectInt already clipped to the screen and fills a vector of Color32. Clipping and the choice of error report stay in the readers, because those parts really do differ between them.

For the state itself I use a small scoped class, WindowReadState. Its constructor queries the current values and sets the wanted ones, and its destructor restores them. The restore therefore happens on the failing path as well as on the successful one, without a second exit to maintain. The pack settings sit in a table of names and wanted values, so that saving, setting and restoring all walk the same list and cannot drift apart.

The class binds framebuffer 0 to GL_READ_FRAMEBUFFER and not to GL_FRAMEBUFFER. glReadPixels looks only at the read binding, so the draw binding never has to change and needs no saving. In the example with framebuffer 7, the draw binding is 7 throughout, and the read binding goes from 7 to 0 and back to 7. An alignment of 4 before the call is 4 again after it, where today it would be 1.

The order inside ReadFramebuffer needs some care. The old errors are drained first, as now, so an error from earlier drawing is not blamed on the read. The vector is sized before the scope opens, so a failed allocation leaves GL untouched. The final glGetError call is part of the return expression, which is evaluated before the destructor of the scope object runs. The answer therefore covers the set-up and the read, but not the restoring calls.

ReadScreenRect needs one more adjustment, because it reads into a vector of uint8_t today and indexes it in bytes. With Color32 elements the row flip counts in pixels. For a 2×3 picture, output row 0 comes from GL row 2, which now starts at pixel 2 * 2 = 4. Each pixel is 4 bytes, so that is the same place as byte 16 in the present arithmetic. The alpha rule is unaffected: a target with 4 channels still gets 255, and Rgb24 still leaves alpha out.

The contract on outputs holds as well. ReadScreenPixels resizes and fills its texture only after ReadFramebuffer has returned true. ReadScreenBlock sets pixels only after that point, and ReadScreenRect fills out only after its failure return. A failed read gives the same false as before, and ReadScreenRect keeps its exact message.

What a caller can notice is that framebuffer 0 is no longer bound afterwards if something else was bound before. Code that silently relied on a screen read to return it to the window would now keep its own target. I consider that reliance a mistake, but the drawing code that follows a read is worth a look for it. If framebuffer 0 was already bound, the bindings come out just as they do today.

The extra cost is six glGetIntegerv calls and the matching set and restore calls for each read. A synchronous glReadPixels already makes the CPU wait for the GPU to finish drawing, so these queries are probably lost in that wait. Keeping a shadow copy of the bindings on the CPU would avoid them, but it would need the cooperation of the rest of the drawing code, which is out of proportion here.

A test with a real context should bind an offscreen framebuffer, set the alignment to 8 and the row length to a value other than the screen width, and bind a pixel pack buffer. It should then call each reader and check two things: that the pixels equal those read under default state, and that glGetIntegerv returns the same bindings and pack values as before the call. The same test should record a GL error on purpose before one of the reads, to pin down that a stale error still does not make the read fail. The file's opening comment also describes the sequence as something each reader does by itself, so it has to name the shared function and the restored state.

@@ -1,7 +1,8 @@
 /*
  * Copies the pixels of the window's framebuffer into textures, byte buffers and PNG files. The
- * three readers follow one order: check for a context, discard old GL errors, bind framebuffer 0,
- * read RGBA, and touch the output only once GL reports no error. GL and Texture hold rows from the
+ * three readers check for a context, clip, and leave the GL work to ReadFramebuffer, which discards
+ * old GL errors, reads RGBA from framebuffer 0 and puts the bindings and pack settings back as they
+ * were. They touch the output only once GL reports no error. GL and Texture hold rows from the
  * bottom, PixelBuffer from the top, so the flip happens on the way into a PixelBuffer, the only
  * form the encoder takes. Capture requests wait in a list until the render stage hook, which reads
  * the screen once and writes that picture to each waiting path.
@@ -19,6 +20,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <algorithm>
+#include <array>
 #include <stb/stb_image_write.h>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,67 @@
 // GL answers only where a context is current; without one (headless) nothing is read.
 bool HasScreen() {
     return SDL_GL_GetCurrentContext() != nullptr && Screen::Width() > 0 && Screen::Height() > 0;
+}
+
+// A glPixelStorei setting that decides where glReadPixels puts its rows, with the value the readers
+// need.
+struct PackSetting {
+    GLenum name;
+    GLint wanted;
+};
+
+// Together: rows without gaps, from the first element on, as the vectors here hold them. With an
+// alignment of 8 left over from elsewhere, a row of 3 pixels (12 bytes) would be padded to 16 and
+// the read would run past the vector.
+constexpr std::array<PackSetting, 4> PACK_SETTINGS{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},  // 0: as long as the width being read
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While one lives, glReadPixels takes from the window's framebuffer and writes to client memory.
+// Its end restores what was set before, so a read in the middle of drawing disturbs nothing.
+class WindowReadState {
+public:
+    WindowReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        for (size_t i = 0; i < PACK_SETTINGS.size(); ++i)
+            glGetIntegerv(PACK_SETTINGS[i].name, &m_pack[i]);
+        // Only the read binding: GL_FRAMEBUFFER would turn the drawing to the window as well.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a buffer bound here, GL would take the vector's address for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (const PackSetting& setting : PACK_SETTINGS) glPixelStorei(setting.name, setting.wanted);
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+    ~WindowReadState() {
+        for (size_t i = 0; i < PACK_SETTINGS.size(); ++i) glPixelStorei(PACK_SETTINGS[i].name, m_pack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_packBuffer = 0;
+    std::array<GLint, PACK_SETTINGS.size()> m_pack{};  // in the order of PACK_SETTINGS
+};
+
+// Reads part, already clipped to the screen, into pixels (resized), rows from the bottom. Needs a
+// current context. False when GL reports an error; pixels then holds nothing of use.
+bool ReadFramebuffer(const RectInt& part, std::vector<Color32>& pixels) {
+    // Each glGetError call takes one recorded error away. Without this loop an error left by
+    // earlier drawing would be blamed on the read below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    pixels.resize(static_cast<size_t>(part.width) * part.height);
+    const WindowReadState state;
+    // RGBA in bytes is the one read ES promises.
+    glReadPixels(part.x, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Asked before state ends, so the restoring calls have no part in the answer.
+    return glGetError() == GL_NO_ERROR;
 }
 
 // The encoder hands over its output through this callback; context is the vector given by
@@ -48,20 +111,9 @@
 bool ReadScreenPixels(Texture& out) {
     const int width = Screen::Width(), height = Screen::Height();
     if (!HasScreen()) return false;
-    // Each glGetError call takes one recorded error away. Without this loop an error left by
-    // earlier drawing would be blamed on the read below.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    std::vector<Color32> pixels(static_cast<size_t>(width) * height);
-    // Drawing code may have left another framebuffer bound. The binding to 0 stays in place after
-    // the return.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // With an alignment of 8 left over from elsewhere, a row of 3 pixels (12 bytes) would be
-    // padded to 16 and the read would run past the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL rows start at the bottom, as the texture's do.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    std::vector<Color32> pixels;
+    if (!ReadFramebuffer({0, 0, width, height}, pixels)) return false;
     if (out.Width() != width || out.Height() != height) out.Reinitialize(width, height);
     out.SetPixels(pixels);
     out.Apply();
@@ -79,14 +131,9 @@
     const int x1 = std::min({rect.x + rect.width, Screen::Width(), rect.x + block.Width()});
     const int y1 = std::min({rect.y + rect.height, Screen::Height(), rect.y + block.Height()});
     if (x1 <= x0 || y1 <= y0) return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
     const int width = x1 - x0, height = y1 - y0;
-    std::vector<Color32> pixels(static_cast<size_t>(width) * height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    std::vector<Color32> pixels;
+    if (!ReadFramebuffer({x0, y0, width, height}, pixels)) return false;
     // Clipping at the left or bottom shifts the target: for rect.x = -10, screen column 0 lands in
     // block column 10, and columns 0 to 9 keep their old pixels.
     for (int y = 0; y < height; ++y)
@@ -108,14 +155,9 @@
     const int x1 = std::min(rect.x + std::max(rect.width, 0), Screen::Width());
     const int y1 = std::min(rect.y + std::max(rect.height, 0), Screen::Height());
     if (x1 <= x0 || y1 <= y0) return fail("the rectangle lies off the screen");
-    while (glGetError() != GL_NO_ERROR) {
-    }
     const int width = x1 - x0, height = y1 - y0;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());  // the one read ES promises
-    if (glGetError() != GL_NO_ERROR) return fail("GL could not read the screen");
+    std::vector<Color32> pixels;
+    if (!ReadFramebuffer({x0, y0, width, height}, pixels)) return fail("GL could not read the screen");
 
     out.width = width;
     out.height = height;
@@ -124,17 +166,17 @@
     const int channels = out.Channels();
     out.bytes.resize(static_cast<size_t>(width) * height * channels);
     // Turns the rows over. For a 2×3 picture, output row 0 comes from GL row 2, which starts at
-    // byte 2 * 2 * 4 = 16.
+    // pixel 2 * 2 = 4.
     for (int row = 0; row < height; ++row) {
-        const uint8_t* from =
-            rgba.data() + static_cast<size_t>(height - 1 - row) * width * 4;  // GL: bottom up
+        const Color32* from =
+            pixels.data() + static_cast<size_t>(height - 1 - row) * width;  // GL: bottom up
         uint8_t* to = out.bytes.data() + static_cast<size_t>(row) * width * channels;
-        // The source moves 4 bytes a pixel and the target 3 or 4, so Rgb24 simply skips the alpha
-        // byte.
-        for (int x = 0; x < width; ++x, from += 4, to += channels) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+        // The source moves one whole pixel a step and the target 3 or 4 bytes, so Rgb24 simply
+        // leaves the alpha out.
+        for (int x = 0; x < width; ++x, ++from, to += channels) {
+            to[0] = from->r;
+            to[1] = from->g;
+            to[2] = from->b;
             // The window may keep whatever alpha blending left; what is shown is opaque.
             if (channels == 4) to[3] = 255;
         }
